The hit-test cases for a resized screen and for a scaled parent compare rects but do not ask which widget a point lands on there. They should also cover taps after scaling, so that a hit-test that ignores the scale cannot pass unnoticed.

In both tests the scaled state is checked through screenRect() alone, apart from the scaleFactor() checks in the resized-screen test. At scale factor 2, Front is expected at Rect{200, 200, 200, 200}, and Inner under the half-size popup at Rect{690, 410, 50, 50}. Neither place then calls at(), so nothing there ties these rects to what a tap finds. If hitTest kept using unscaled rects, or handled the parent's scale in its own way, these assertions would still hold while the player's taps went to the wrong widget.

I put the hit checks directly after the rect checks. The arrangement is already set up there and the expected numbers stand beside it, so a separate test would only repeat the setup. In the popup test I give both popup and inner an Image before asking, because at() probably finds only widgets that have something to raycast against. The Image does not affect the rect expectations, which are evaluated before it is added.

The points have to give different answers with and without the scale, otherwise they prove little. At scale factor 2, (150, 150) must return Back, because Front now starts at 200; with Front's unscaled rect of 100 to 200 it would return Front. Likewise (350, 350) must return Front, although it lies outside Front's unscaled rect. For the popup, (750, 420) must return popup, because inner ends at x = 740. If inner kept its full 100 units from the same corner, it would reach 790 and take the tap instead. The points (650, 420) and (800, 420) lie inside the full-size popup but outside the scaled one, so both must return nullptr.

Finally I set the popup's scale back to 1 and ask again. Then (650, 420) must return inner and (800, 420) must return popup, which also pins down that a later change of scale reaches the hit-test. I keep every point away from the rect edges, so the new checks do not depend on edge handling or on rounding. They rest on hitTest following the same layout as screenRect(), which is how RectTransform describes its rects and scale.

@@ -156,6 +156,12 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
     EXPECT_EQ(*rt.screenRect(), (Rect{20, 0, 2520, 720}));
     EXPECT_EQ(*front.getComponent<RectTransform>()->screenRect(), (Rect{200, 200, 200, 200}));
+    // Taps follow the doubled rects: Child now spans 0 to 100, Front 200 to 400 and Back 0 to 800.
+    // Each point would land on something else, or on nothing, at a scale of 1.
+    EXPECT_EQ(at(90, 90), &child);
+    EXPECT_EQ(at(150, 150), &back) << "Front has moved away from here";
+    EXPECT_EQ(at(350, 350), &front);
+    EXPECT_EQ(at(700, 700), &back);
 
     // Twice as wide, same height: following the height keeps the scale at 1.
     runtime.service<UiScreen>().setSize({2560, 720});
@@ -180,6 +186,18 @@
     // Inner inherits the scale, so its 100 units cover 50 pixels, and its corner follows the
     // popup's scaled corner.
     EXPECT_EQ(*inner.getComponent<RectTransform>()->screenRect(), (Rect{690, 410, 50, 50}));
+
+    // Taps see the scaled rects too. Unscaled, the popup would span 640 to 840 across.
+    popup.addComponent<Image>();
+    inner.addComponent<Image>();
+    EXPECT_EQ(at(700, 420), &inner);
+    EXPECT_EQ(at(750, 420), &popup) << "past the scaled child's right edge at 740";
+    EXPECT_EQ(at(650, 420), nullptr) << "left of the scaled popup";
+    EXPECT_EQ(at(800, 420), nullptr) << "right of the scaled popup";
+    // Back at full size, the popup covers both of those points, and Inner spans 640 to 740.
+    popup.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(at(650, 420), &inner);
+    EXPECT_EQ(at(800, 420), &popup);
 }
 
 TEST_F(HitTest, AWidgetOffAnyCanvasHasNoRectAndIsNeverHit) {
